`find_best_fit_bucket` on `FastBucketAllocator` may take a block from a larger size class than the request, yet it returns only the offset. The caller cannot tell how big the block was, so it cannot use the surplus or give the block back at its true size.

Please add a method `take_best_fit_block(size, alignment)` that picks the same block and returns `(offset, block_size)`, or `None` when nothing fits. Where a block can be cut into two class-sized parts, the unused tail should stay available in the buckets. `find_best_fit_bucket` must keep its present results.

`alloc_best_fit` computes the class size `b` of the request and looks at the top block of that class. If that block is missing or does not fit, it walks the non-empty classes above and takes the first top block that fits. In both branches it returns what `take` gives, which is the offset as an int. The loop knows the class of the chosen block through `st->key_of(j)`, but that value is dropped as soon as the fit test passes.

That loss matters because the chosen class can be far from the requested one. Take an allocator with step 8, small limit 256 and medium limit 4096 that holds a single block of 4096 bytes at offset 1000. `find_best_fit_bucket(24, 8)` finds nothing in class 24, reaches class 4096 and returns 1000. The caller now owns 4096 bytes and believes it owns 24. If it later gives back 24 bytes at offset 1000, the other 4072 bytes are gone for good.

The caller cannot repair this from outside. It has an offset and its own request, and neither says which stack the block came from. A side table from offset to size would work, but it would duplicate what the buckets already record by position. The allocator is the right place to answer the question.

Changing the return value of `find_best_fit_bucket` is not an option, because code that treats the result as an int would break. An extra flag argument that switches the result type would be compatible, but one method with two result shapes is awkward to use and to annotate. I prefer a separate method, `take_best_fit_block`, which returns a pair or `None`. The existing method stays as it is for its callers.

The two methods must agree on which block they pick, so the search should exist once. I move it into `best_fit_class`, which returns the position of the chosen class or -1 and changes nothing in the store. `alloc_best_fit` then becomes a call to it followed by `take`. The order is the same as before: the request's own class first, then the classes above in ascending order, with one top block examined per class. For the request's own class the old code passes `b` as the block size, and `key_of` at that position gives the same number, so a single fit test serves both cases.

Reporting the size alone would already let the caller return the whole block. It would still leave a 24-byte request holding 4096 bytes until it is freed, and a caller that wanted to split would have to know the class series to choose a size the buckets accept. `add_to_bucket` probably takes only exact class sizes, which makes that arithmetic easy to get wrong. The store already has `count_not_above`, `key_of` and `index_of`, so the cut is cheap to compute there.

The rule for the cut is that both parts must be classes. The used part runs from the block's own offset to the end of the request, including any padding before the aligned start. I take the smallest class that holds this length, and whatever remains must also be a class, otherwise the block is handed out whole. This way the sizes add up: the returned size plus the stored tail equals the original block, and the returned pair can go back into a bucket unchanged.

In the first example the used length is 24, the smallest class that holds it is 24, and the remaining 4072 is a class as well. The new method returns `(1000, 24)` and stores offset 1024 in class 4072. A second identical call then returns `(1024, 24)`. The old method, called on the original state, still returns 1000 and removes the whole block.

Padding needs its own example. With the same limits and only a 64-byte block at offset 100, a request for 16 bytes aligned to 32 starts at 128 and ends at 144. The used length is 44, so the class is 48, the result is `(100, 48)` and a 16-byte tail is stored at 148. The returned offset is the block's offset and not the aligned one, because that is what must be given back later. The caller rounds it up to the alignment to find where its data starts.

Two cases must fall back to the whole block. The first is a small limit that is not a multiple of the step: with step 8, small limit 20 and medium limit 100, a 28-byte block used for 10 bytes would be cut to 16, leaving 12, which is no class. The result is then the full 28 bytes. I do not search for another cut, since that would mean scanning more classes for a configuration that is probably rare. The second case is a tail whose start would exceed `INT32_MAX`, because stored offsets are `int32_t`.

The alignment needs a decision too. `fits_inclusive` accepts any value, and for zero or a negative one the rounded offset can land before the block, which would make the used length meaningless. The new method therefore raises `ValueError` when the alignment is not a power of two. The check comes first, so a bad alignment is reported even for a size that has no class. The old method keeps accepting whatever it accepts today.

The order of the operations inside the guarded section matters. Building the result tuple can fail for lack of memory, and so can pushing the tail, while popping cannot. So I build the tuple into a local `Ref`, then push the tail, then pop the block, and only then assign `got`. If either of the first two fails, the block is still stored. If the lock's `__exit__` suppresses the error, `got` is still empty and the method returns `None` instead of a block that the buckets also hold. The tail always goes to a smaller class than the block, so the push cannot change what the pop removes.

The rounding `(offset + alignment - 1) & -alignment` is now needed both in the fit test and in the used length, and the two must never disagree. I give it a small helper, `align_up`, next to the bit helpers, in 64-bit arithmetic like the present expression. The overview comment at the top of the file describes what the allocator offers, so it should mention the second kind of best fit.

Tests should pin the two split examples, including the follow-up call that is served from the stored tail, and the whole-block result for the 20-byte small limit. An exact class match should return the block with no tail left behind. Empty buckets and a size above the medium limit should give `None`, and alignments 0, 3 and -8 should raise. It is also worth running both methods on identically filled allocators and comparing the offsets, since that guards the shared search.

@@ -4,7 +4,9 @@
 //                    modification counter, a CRC-16/MODBUS over the first six
 //                    bytes, and a 64-bit free-object bitmap (bit i set = free).
 // FastBucketAllocator  free block offsets kept in size-class stacks, with an
-//                    exact push/pop and an alignment-aware best fit.
+//                    exact push/pop, an alignment-aware best fit, and the
+//                    same fit reporting the block's size, the unused tail
+//                    going back to the buckets.
 // FastStatsCollector allocation counters and their summary dictionary.
 // fast_*             stateless alignment, rounding, bitmap and fit helpers.
 //
@@ -68,6 +70,8 @@
 inline bool in_word(int32_t index) { return static_cast<uint32_t>(index) < 64; }
 inline uint64_t bit(int32_t index) { return uint64_t{1} << static_cast<uint32_t>(index); }
 inline int32_t lowest_set(uint64_t w) { return w ? static_cast<int32_t>(std::countr_zero(w)) : -1; }
+// `offset` rounded up to `alignment` (a power of 2 for a meaningful result).
+inline int64_t align_up(int64_t offset, int64_t alignment) { return (offset + alignment - 1) & -alignment; }
 
 // ------------------------------------------------------------------ FastSlabHeaderOps
 
@@ -304,6 +308,19 @@
         --blocks;
         return o;
     }
+    // Where to cut the top block of class i when only its first `need` bytes
+    // (1 to the block's size) are used: the position of the smallest class
+    // that holds them. -1 when the block has to stay whole: that class is i
+    // itself, the rest is no class, or the rest would start at an offset
+    // outside the 32-bit range.
+    int64_t head_class(int64_t i, int64_t need) const {
+        int64_t h = count_not_above(need - 1);
+        if (h >= i) return -1;
+        int64_t head = key_of(h);
+        if (index_of(key_of(i) - head) < 0) return -1;
+        if (stacks[i].back() + head > INT32_MAX) return -1;
+        return h;
+    }
     // First non-empty class at or after position i, or -1.
     int64_t next_nonempty(int64_t i) const {
         int64_t n = classes();
@@ -356,8 +373,21 @@
 // `alignment` ((o + alignment - 1) AND -alignment, exactly, never wrapping),
 // ends at or before the block's end.
 inline bool fits_inclusive(int64_t offset, int64_t block_size, int64_t size, int64_t alignment) {
-    int64_t aligned = (offset + alignment - 1) & -alignment;
-    return aligned + size <= offset + block_size;
+    return align_up(offset, alignment) + size <= offset + block_size;
+}
+
+// Position of the class whose top block serves a request of class size `b`,
+// or -1: class b itself first, then the non-empty classes above it, smallest
+// first. One block per class is examined: the top of its stack.
+int64_t best_fit_class(const BucketStore& st, int32_t b, int32_t size, int32_t alignment) {
+    auto top_fits = [&](int64_t i) {
+        return fits_inclusive(st.stacks[i].back(), st.key_of(i), size, alignment);
+    };
+    int64_t i = st.index_of(b);
+    if (i >= 0 && st.has(i) && top_fits(i)) return i;
+    for (int64_t j = st.next_nonempty(st.count_not_above(b)); j >= 0; j = st.next_nonempty(j + 1))
+        if (top_fits(j)) return j;
+    return -1;
 }
 
 void init_buckets(FastBucketAllocator* self) {
@@ -481,21 +511,40 @@
 Ref alloc_best_fit(FastBucketAllocator* self, int32_t size, int32_t alignment) {
     int32_t b = bucket_ops.get_bucket_size_fast(self, size);
     if (b <= 0) return frame::none();
-    // One block per class is examined: the top of its stack. A block that
-    // does not fit stays where it was, so the stacks keep their order.
+    // A block that does not fit stays where it was, so the stacks keep their
+    // order.
     Ref got;  // past a suppressed block: None
     (void)self->guard.guard_native([&] {
         BucketStore* st = self->store;
-        int64_t i = st->index_of(b);
-        if (i >= 0 && st->has(i) && fits_inclusive(st->stacks[i].back(), b, size, alignment)) {
-            got = take(st, i);
-            return;
-        }
-        for (int64_t j = st->next_nonempty(st->count_not_above(b)); j >= 0; j = st->next_nonempty(j + 1))
-            if (fits_inclusive(st->stacks[j].back(), st->key_of(j), size, alignment)) {
-                got = take(st, j);
-                return;
-            }
+        int64_t i = best_fit_class(*st, b, size, alignment);
+        if (i >= 0) got = take(st, i);
+    });
+    return got ? got : frame::none();
+}
+
+// The block alloc_best_fit would take, as (offset, block_size). A block larger
+// than needed is cut when both parts are classes: the caller gets the front
+// part (alignment padding included), the tail goes to the bucket of its size.
+// block_size is always a class size, so the pair can be added back as it is.
+Ref alloc_take_block(FastBucketAllocator* self, int32_t size, int32_t alignment) {
+    if (alignment < 1 || (alignment & (alignment - 1)) != 0)
+        frame::raise(PyExc_ValueError, "Alignment must be a power of 2");
+    int32_t b = bucket_ops.get_bucket_size_fast(self, size);
+    if (b <= 0) return frame::none();
+    Ref got;  // past a suppressed block: None
+    (void)self->guard.guard_native([&] {
+        BucketStore* st = self->store;
+        int64_t i = best_fit_class(*st, b, size, alignment);
+        if (i < 0) return;
+        int32_t offset = st->stacks[i].back();
+        int64_t whole = st->key_of(i);
+        int64_t h = st->head_class(i, align_up(offset, alignment) - offset + size);
+        int64_t kept = h >= 0 ? st->key_of(h) : whole;
+        // What can fail comes first: until the pop the block stays stored.
+        Ref block = frame::check(Py_BuildValue("(ii)", (int)offset, (int)kept));
+        if (kept < whole) st->push(st->index_of(whole - kept), static_cast<int32_t>(offset + kept));
+        st->pop(i);  // the tail went to a smaller class: the top of i is unchanged
+        got = block;
     });
     return got ? got : frame::none();
 }
@@ -509,6 +558,8 @@
         "Remove block from appropriate bucket."),
     def<alloc_best_fit>("find_best_fit_bucket", params(arg<int32_t>("size", "int"), arg<int32_t>("alignment", "int")), nullptr,
         "Find best fit bucket for allocation."),
+    def<alloc_take_block>("take_best_fit_block", params(arg<int32_t>("size", "int"), arg<int32_t>("alignment", "int")), nullptr,
+        "Take the best fit block as (offset, block_size), keeping an unused tail in the buckets."),
     {},
 };
 
